With VELMORA_SHOW_TEXTS set, the click-to-read tests print every text they read under a bare "----", so nobody reviewing the interpretation texts can tell which row, cusp or table entry a text belongs to. A press on the chart that opened nothing would even give back the previous press's text. Each printed text should name the place pressed and the text file it came from, and a press must only give its own text. The aspect table should be read whole, not just its first entry, and a click below the table should leave the reader unchanged.

VELMORA_SHOW_TEXTS is the way to look at what the click-to-read window says for the Novosibirsk chart. Both places that honour it print the line "----", then the text, then a line end. Nothing in that output names the press, so a reviewer has to match paragraphs against the order of the calls in the tests. That works for a handful of texts, but not for a whole table of aspects.

There is a second weakness in press. It sends the ChartPress to the reader and then takes whatever the reader's pane holds. If a press opened nothing, the pane would still hold the previous text, and press would return that text as if it were the answer. Printing a place name above such a text would make matters worse, because the heading would then be false.

The North Node's row shows the effect. Suppose that press wrote nothing after the Sun's press. Under the present code node is the Sun's text, beginning "Солнце в Раке". The two checks for the node names fail and print the Sun's paragraphs, while the check that "в ретроградной фазе" is absent may pass on a text that has nothing to do with the node. With the pane emptied first, node is an empty string and the failure message shows plainly that nothing was written.

So I empty the pane's QTextEdit at the start of press. For a press that does write, the result should not change, because the reader's showText replaces the text in the pane. The first press of a test already works on a reader that nothing has written to, so an empty pane is a state these presses probably meet today as well.

The printing itself moves into one helper, readerText, which takes the window and a description of the place. The two existing copies of the getenv line differ only in indentation, and a heading would have to be kept the same in both. The helper always returns the text, and it prints only when the variable is set, so an ordinary run stays as quiet as it is now.

The heading carries the place and the reader's text file. I know from the reader window's interface that this path may be empty, so the helper prints "no text file" in that case instead of an empty pair of brackets. The path is kept in Windows-1251 while the text is printed as UTF-8. The path checked here, "Texts\\Aspects.txt", is plain ASCII and prints correctly as it stands, so I leave the path unconverted.

Each of the four presses gets a description in words, such as "the Sun's row" or "the Ascendant of the house table", and press adds which button was used. Printing only the coordinates would need no new argument, but it would not serve the reader. The Sun's row is pressed twice at x 100 and y 698, once with each button, and the pair of numbers says nothing about the planet. The words together with the button tell the two texts apart.

For the aspect table, clickEntry does the same job as press: it empties the pane, clicks 10 units right and 5 units down from the entry's drawing position, and reads the result. That is the offset the present case already uses. The description is built from the entry's row, line and column. I leave the entry's own text out of it, because that text is Windows-1251 and would come out garbled among UTF-8 output.

Take a first entry that stands in row 1, line 0, column 0. Today its text is printed under "----" alone. With the change the heading reads "---- aspect table, row 1, line 0, cell 0 [Texts\Aspects.txt]", since the existing case expects that very file after the click. The text that follows the heading is the same, and the checks for "Неточность - " and for the file stay exactly as they are.

At present only layout.entries.front() is ever clicked, so the option shows a single aspect and no test would notice a later entry that cannot be read. The new case walks all the entries of the layout. For each one it asks AspectTableEntryAt what lies under the click, has the window set write that entry by its row and text, notes the text and the file, and then clicks the picture and compares. This ties the click to the entry it hits without writing expected paragraphs into the test.

I take the entry from AspectTableEntryAt instead of assuming it is the one being walked, because that function lets the later of two overlapping boxes win. Requiring identity would assert something about the spacing of the table that I have not established. I also do not demand "Неточность - " of every entry, since the wording for other kinds of aspect still has to be checked. A text that is not empty is enough, because the table's text is documented as a sentence naming both points.

The walk works on a copy of the layout. The window can lay out its table again when it is refreshed, and a reference into its entries would be unsafe if that happened during the loop. I do not expect a refresh here, because the loop does not hand control back to the event loop itself, but the copy costs little and removes the question. A SCOPED_TRACE with the place tells which entry failed.

The opposite case deserves a test too: a click that hits no entry. It clicks 100 units below the picture's height, first confirms through AspectTableEntryAt that nothing lies there, and then expects the reader's text and file to be those of the entry read before. Here the pane must not be emptied, since keeping the text is the behaviour under test. That is why this case calls pictureClicked and readerText directly instead of going through clickEntry.

The output with VELMORA_SHOW_TEXTS grows considerably, because the walk prints one text per entry. I accept that, since seeing the whole table is the purpose, and a test filter narrows a run down to the case of interest. I considered a second variable to switch on the long listing, but the walk has to run in any case for its checks, and one variable with clear headings is easier to remember.

@@ -44,39 +44,65 @@
 
 class ChartClickReadingTest : public testsupport::NovosibirskChartTest {
  protected:
-  // The reader's text after a press at (x, y) of the picture.
-  std::string press(MainWindow& window, bool right, int x, int y) {
+  // The reader's text. With VELMORA_SHOW_TEXTS set in the environment it is printed too,
+  // under a line that names the place pressed and the reader's text file.
+  std::string readerText(MainWindow& window, const std::string& place) {
+    SpeechReaderWindow& reader = window.speech().reader();
+    const std::string text = reader.pane().text().toPlainText().toStdString();
+    if (std::getenv("VELMORA_SHOW_TEXTS")) {
+      const std::string file = reader.readerTextFile();
+      std::cout << "---- " << place << " [" << (file.empty() ? std::string("no text file") : file) << "]\n"
+                << text << "\n";
+    }
+    return text;
+  }
+
+  // The reader's text after a press at (x, y) of the picture. The reader is emptied first:
+  // a press that writes nothing gives an empty text, not the one of the press before.
+  std::string press(MainWindow& window, const std::string& place, bool right, int x, int y) {
+    window.speech().reader().pane().text().clear();
     ChartPress p;
     p.rightButton = right;
     p.x = x;
     p.y = y;
     SharedChartClickReader().chartPressed(GatherWheelInputs(SharedModeState(), {}), p);
-    const std::string text = window.speech().reader().pane().text().toPlainText().toStdString();
-    if (std::getenv("VELMORA_SHOW_TEXTS")) std::cout << "----\n"
-                                                     << text << "\n";
-    return text;
+    return readerText(window, place + (right ? ", right button" : ", left button"));
+  }
+
+  // Where an entry of the aspect table stands, in words.
+  static std::string entryPlace(const AspectTableEntry& e) {
+    return "aspect table, row " + std::to_string(e.row) + ", line " + std::to_string(e.line) + ", cell " +
+           std::to_string(e.column);
+  }
+
+  // The reader's text after a click on an entry of the open aspect table, emptied first too.
+  std::string clickEntry(MainWindow& window, const AspectTableEntry& e) {
+    window.speech().reader().pane().text().clear();
+    window.speech().aspectTable().window().pictureClicked(e.x + 10, e.y + 5);
+    return readerText(window, entryPlace(e));
   }
 };
 
 TEST_F(ChartClickReadingTest, RowsCuspsAndDegreesOfTheNovosibirskChart) {
   MainWindow window;
   // The Sun's row of the planet table: Sun in Cancer with its shipped paragraphs.
-  const std::string sun = press(window, true, 100, 672 + 21 + 5);
+  const std::string sun = press(window, "the Sun's row", true, 100, 672 + 21 + 5);
   EXPECT_EQ(sun.rfind("Солнце в Раке", 0), 0u) << sun;
   EXPECT_NE(sun.find("Солнце в Раке\n\n"), std::string::npos);
   EXPECT_TRUE(window.speech().reader().isVisible());
   EXPECT_EQ(window.speech().reader().readerTextFile(), "Texts\\P-SG-HS.txt");
   // The North Node's row: both nodes and a comma after the North Node's line.
-  const std::string node = press(window, true, 100, 672 + 4 * 21 + 5);
+  const std::string node = press(window, "the North Node's row", true, 100, 672 + 4 * 21 + 5);
   EXPECT_NE(node.find("Северный Лунный Узел в "), std::string::npos) << node;
   EXPECT_EQ(node.find("в ретроградной фазе"), std::string::npos) << node;
   EXPECT_NE(node.find(",\nЮжный Лунный Узел в "), std::string::npos) << node;
   // The Ascendant of the house table: its sign and the ruler of the first house.
-  const std::string asc = press(window, true, 404 + 286 + 110, 278 + 20 + 5);
+  const std::string asc =
+      press(window, "the Ascendant of the house table", true, 404 + 286 + 110, 278 + 20 + 5);
   EXPECT_EQ(asc.rfind("Асцендент в ", 0), 0u) << asc;
   EXPECT_NE(asc.find("Управитель I дома - "), std::string::npos) << asc;
   // The Sun's degree with the left button: its degree and its antiscion.
-  const std::string degree = press(window, false, 100, 672 + 21 + 5);
+  const std::string degree = press(window, "the Sun's row", false, 100, 672 + 21 + 5);
   EXPECT_NE(degree.find("-й градус Рака"), std::string::npos) << degree;
   EXPECT_NE(degree.find("Антис Солнца:  "), std::string::npos) << degree;
 }
@@ -90,14 +116,54 @@
   EXPECT_EQ(layout.rowLine.size(), 33u);  // a chart with houses
   ASSERT_FALSE(layout.entries.empty());
   const AspectTableEntry& e = layout.entries.front();
-  set.window().pictureClicked(e.x + 10, e.y + 5);
-  const std::string text = window.speech().reader().pane().text().toPlainText().toStdString();
-  if (std::getenv("VELMORA_SHOW_TEXTS")) std::cout << "----\n"
-                                                   << text << "\n";
+  const std::string text = clickEntry(window, e);
   EXPECT_NE(text.find("Неточность - "), std::string::npos) << text;
   EXPECT_EQ(window.speech().reader().readerTextFile(), "Texts\\Aspects.txt");
   set.window().close();
   EXPECT_FALSE(window.speech().reader().isVisible());
+}
+
+// Every entry answers a click: the reader then holds what the entry under the click writes
+// when it is asked for by its row and text.
+TEST_F(ChartClickReadingTest, EveryEntryOfTheAspectTableIsRead) {
+  MainWindow window;
+  AspectTableWindowSet& set = window.speech().aspectTable();
+  SpeechReaderWindow& reader = window.speech().reader();
+  window.action(MenuItemId::AspectTable)->trigger();
+  ASSERT_TRUE(set.visible());
+  const AspectTableLayout layout = set.window().layout();  // a copy: the window may lay out again
+  ASSERT_FALSE(layout.entries.empty());
+  for (const AspectTableEntry& e : layout.entries) {
+    SCOPED_TRACE(entryPlace(e));
+    // Of two overlapping boxes the later entry wins, so the entry hit is asked for.
+    const std::optional<AspectTableEntry> hit = AspectTableEntryAt(layout, e.x + 10, e.y + 5);
+    ASSERT_TRUE(hit.has_value());
+    set.entryClicked(hit->row, hit->text);
+    const std::string written = reader.pane().text().toPlainText().toStdString();
+    const std::string writtenFile = reader.readerTextFile();
+    const std::string clicked = clickEntry(window, e);
+    EXPECT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked, written);
+    EXPECT_EQ(reader.readerTextFile(), writtenFile);
+    EXPECT_TRUE(reader.isVisible());
+  }
+}
+
+// A click that hits no entry leaves the reader as it was.
+TEST_F(ChartClickReadingTest, ClickBelowTheAspectTableKeepsTheTextRead) {
+  MainWindow window;
+  AspectTableWindowSet& set = window.speech().aspectTable();
+  window.action(MenuItemId::AspectTable)->trigger();
+  ASSERT_TRUE(set.visible());
+  const AspectTableLayout layout = set.window().layout();
+  ASSERT_FALSE(layout.entries.empty());
+  const std::string before = clickEntry(window, layout.entries.front());
+  const std::string fileBefore = window.speech().reader().readerTextFile();
+  const int below = set.window().pictureSize().height() + 100;
+  ASSERT_FALSE(AspectTableEntryAt(layout, 10, below).has_value());
+  set.window().pictureClicked(10, below);
+  EXPECT_EQ(readerText(window, "below the aspect table"), before);
+  EXPECT_EQ(window.speech().reader().readerTextFile(), fileBefore);
 }
 
 // New aspect colours: the aspect table of a return drawn with its radix no longer matches
